The key table in the KeyCommands tests compares only the command of each row. An arrow key pressed in the keyword field therefore passes as soon as it is a list step, even if it steps the wrong way, and a letter row passes whichever letter comes out. Rows that expect a list step should also state and check which step, and rows that expect a letter should state and check which letter. A row that omits that value should fail. Please also cover more list keys in search mode, in the field and on the keypad, and more letter presses with and without a pop-up.

The table test runs KeyActionOf for each row and compares just the Command member with the row's Command. For most commands that is the whole answer, because kcPrint or kcHelp says everything there is to say. For kcListStep and kcLetter it is only half of it: the command says that the list moves or that a letter opens, while Step and Letter say where to. The table has no field for either of these, so a row cannot express the expectation at all.

The opening comment says that the second test reads Step and Letter for the list keys and the letters. That covers the mapping from key to step, but it is separate from the contexts in the table. Whether the keyword field has the focus decides whether some keys step the list, so the field is where a separate branch could plausibly go wrong. The table is the place that varies the context, and it is the place where the step goes unchecked.

The default values in TKeyAction make the gap more concrete. Step starts as lsDown and Letter as '\0'. Suppose KeyActionOf returned kcListStep for Qt::Key_Up with kField but forgot to set Step. The action would carry lsDown, and the "Up in the field" row would still pass, because kcListStep equals kcListStep. With the step in the row, lsDown is compared with lsUp and the row fails under its own name. Likewise, Qt::Key_Z with Shift in kPopUp could return kcLetter with '\0' or 'H' and pass today, whereas the row will now demand 'Z'.

I considered replacing the row's Command with a whole expected TKeyAction and comparing all three members. That would touch the rows that expect kcNone or kcCopyEntry as well, and it would pin Step and Letter for commands where they mean nothing. The header documents Step as being for kcListStep and Letter as being for kcLetter, so a test should not depend on their values elsewhere. Two trailing members in TKeyCase with default values leave the other rows as they are, and the comparison looks at each member only for the command it belongs to.

The new members are std::optional rather than a plain TListStep and char. With a plain TListStep defaulting to lsDown, a Down row that forgot its step would pass by accident. An empty optional never equals a value, so a kcListStep row without a step fails, and so does a kcLetter row without a letter. It also lets a letter row leave its step empty with a pair of braces instead of naming a step that has no meaning there. The only new include is the standard optional header. A using enum for TListStep keeps the rows short, in the same way as the existing one for TKeyCommand.

The choice of which value to compare follows the command the row expects, not the one that KeyActionOf returns. If the returned command is wrong, the command check reports it, and the step or letter check may report a second failure for the same row. I accept that, since both messages carry the row's name and neither hides the other. If the choice followed the returned command instead, a wrong command would silently skip the step.

The extra rows stay within what the header promises. Up, Down, Page Up and Page Down step the list even when the field has the focus, so I add Down and Page Up in the field, and Down in the field with a selection, because a selection matters only for Ctrl+C. Home and End step outside the field, so they get rows in search mode with lsFirst and lsLast. The keypad modifier does not count, so End on the keypad in contents mode must give lsLast, just as Page Down on the keypad gives lsPageDown.

For letters, the existing rows cover an unshifted H in contents mode and a shifted Z with a pop-up open. I add the two opposite combinations: a shifted H without a pop-up, which must still give 'H', and an unshifted A with a pop-up, which must give 'A'. The header makes a letter depend on contents mode and on the field's focus, and it names no exception for an open pop-up, so these expectations follow from its description. I leave arrow keys with a pop-up open out of the table, because the header does not spell out that combination.

The opening comment has to change too, since it says that the first test checks only the command. The comment above TKeyCase should say when the two optional values are needed and that leaving them out makes the row fail, so that whoever adds the next row knows what to fill in. KeyActionOf itself needs no change, and the command comparison keeps its meaning and its failure message.

@@ -1,25 +1,31 @@
 /*
  * Table tests for KeyActionOf, which maps a key, its modifiers and a TKeyContext to an action with
- * a command, a list step and a letter. The first test checks only the command for each row. The
- * second reads the Step and Letter fields for the list keys and the letters.
+ * a command, a list step and a letter. The first test checks the command for each row, and with it
+ * the step of a kcListStep row and the letter of a kcLetter row. The second reads the Step and
+ * Letter fields for the list keys and the letters in contents mode.
  */
 #include "app/KeyCommands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halvena {
 namespace {
 
 using enum TKeyCommand;
+using enum TListStep;
 
 // One row of the table; Name goes into the failure message so that a failing row can be found by
-// its text.
+// its text. A kcListStep row also gives its Step and a kcLetter row its Letter: an empty value
+// equals no step and no letter, so such a row fails without it. Other rows leave both out.
 struct TKeyCase {
   const char* Name;
   int Key;
   Qt::KeyboardModifiers Modifiers;
   TKeyContext Context;
   TKeyCommand Command;
+  std::optional<TListStep> Step = std::nullopt;
+  std::optional<char> Letter = std::nullopt;
 };
 
 constexpr TKeyContext kWindow{};                             // focus elsewhere, search mode
@@ -39,10 +45,18 @@
   // mode, and not with Ctrl or Alt. The keypad modifier is ignored, while Shift on F1 or on Ctrl+C
   // cancels the shortcut.
   const TKeyCase cases[] = {
-      {"Up", Qt::Key_Up, none, kWindow, kcListStep},
-      {"Up in the field", Qt::Key_Up, none, kField, kcListStep},
-      {"Page Down on the keypad", Qt::Key_PageDown, Qt::KeypadModifier, kField, kcListStep},
-      {"Home", Qt::Key_Home, none, kContents, kcListStep},
+      {"Up", Qt::Key_Up, none, kWindow, kcListStep, lsUp},
+      {"Down", Qt::Key_Down, none, kWindow, kcListStep, lsDown},
+      {"Up in the field", Qt::Key_Up, none, kField, kcListStep, lsUp},
+      {"Down in the field", Qt::Key_Down, none, kField, kcListStep, lsDown},
+      {"Down on a selection", Qt::Key_Down, none, kFieldSelection, kcListStep, lsDown},
+      {"Page Up in the field", Qt::Key_PageUp, none, kField, kcListStep, lsPageUp},
+      {"Page Down on the keypad", Qt::Key_PageDown, Qt::KeypadModifier, kField, kcListStep,
+       lsPageDown},
+      {"Home", Qt::Key_Home, none, kContents, kcListStep, lsFirst},
+      {"Home in search mode", Qt::Key_Home, none, kWindow, kcListStep, lsFirst},
+      {"End in search mode", Qt::Key_End, none, kWindow, kcListStep, lsLast},
+      {"End on the keypad", Qt::Key_End, Qt::KeypadModifier, kContents, kcListStep, lsLast},
       {"Home in the field moves its cursor", Qt::Key_Home, none, kField, kcNone},
       {"End in the field", Qt::Key_End, none, kField, kcNone},
       {"Shift+Down selects in the field", Qt::Key_Down, Qt::ShiftModifier, kField, kcNone},
@@ -59,8 +73,11 @@
       {"Escape without", Qt::Key_Escape, none, kContents, kcNone},
       {"F1", Qt::Key_F1, none, kField, kcHelp},
       {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, kWindow, kcNone},
-      {"Letter in contents mode", Qt::Key_H, none, kContents, kcLetter},
-      {"Shifted letter", Qt::Key_Z, Qt::ShiftModifier, kPopUp, kcLetter},
+      {"Letter in contents mode", Qt::Key_H, none, kContents, kcLetter, {}, 'H'},
+      {"Shifted letter in contents mode", Qt::Key_H, Qt::ShiftModifier, kContents, kcLetter, {},
+       'H'},
+      {"Letter with a pop-up", Qt::Key_A, none, kPopUp, kcLetter, {}, 'A'},
+      {"Shifted letter", Qt::Key_Z, Qt::ShiftModifier, kPopUp, kcLetter, {}, 'Z'},
       {"Letter in the field", Qt::Key_H, none, kField, kcNone},
       {"Letter in search mode", Qt::Key_H, none, kWindow, kcNone},
       {"Ctrl+letter", Qt::Key_H, Qt::ControlModifier, kContents, kcNone},
@@ -68,7 +85,15 @@
       {"Enter stays the field's", Qt::Key_Return, none, kField, kcNone},
   };
   for (const TKeyCase& c : cases) {
-    EXPECT_EQ(KeyActionOf(c.Key, c.Modifiers, c.Context).Command, c.Command) << c.Name;
+    const TKeyAction action = KeyActionOf(c.Key, c.Modifiers, c.Context);
+    EXPECT_EQ(action.Command, c.Command) << c.Name;
+    // Step and Letter have a meaning only for the command that they belong to.
+    if (c.Command == kcListStep) {
+      EXPECT_EQ(action.Step, c.Step) << c.Name;
+    }
+    if (c.Command == kcLetter) {
+      EXPECT_EQ(action.Letter, c.Letter) << c.Name;
+    }
   }
 }
 
